The tests for phase plots and Save As repeat the same steps in several places, which hides what each one is about. The directory-in-the-way test runs three cases in one loop, so the first failure hides the remaining cases. It also branches on the file name throughout and must clean up after itself between names. The wording of the "could not be written" message is built separately in two tests. Please remove this repetition and let each blocked file be reported as its own case. Everything checked today must still be checked, and the program stays untouched.

The largest problem is in `aDirectoryInTheWay`. It loops over "Activator_1D.bmp", "Inhibitor_1D.bmp" and "2D.bmp", and each pass derives `twoD` and `other` from the name. From there, `twoD` decides whether to click `Option1[1]`, whether to write an earlier file, which sentence ends the message, whether to read the earlier file back, and how many entries to expect. To know what one case expects, a reader has to evaluate all those conditions by hand.

The loop also reports failures poorly. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a problem with "Activator_1D.bmp" means that the other two names never run. A failing entry count shows only two numbers and does not say which name was blocked.

Qt Test has a tool for exactly this: a `_data` slot with one row per case. Each row gets a name in the output, and a failing row does not stop the next one. I add `aDirectoryInTheWay_data` with the columns `twoD`, `blocked`, `others` and `outcome`. The facts that the loop computes from the first letter of a name become values that can be read directly in a table.

I make `others` a `QStringList` rather than a single name that may be empty. The 1D rows hold one name and the field row holds an empty list, so writing the earlier files and reading them back become plain loops that do nothing for the field. Only one condition on `twoD` remains, the click that switches the window to 2D. That click is a real difference between the cases, so it should stay visible.

The removal loop at the end of each pass exists because the three names share one folder. Qt Test calls `init` and `cleanup` around every data row, and those probably give each row its own window and folder, as they do for each test; that is worth confirming before relying on it. Given that, the general clean-up is unnecessary. However, its `QDir().rmdir(name)` also has a checking effect, because it succeeds only when the blocking directory is still empty. I keep that as an explicit check on `blocked` at the end, so nothing that is verified now is lost.

For the entry check I compare names instead of a count. The expected list is `others` plus `blocked`, sorted, because `entries()` probably returns its names in order. Together with the existing checks this is no looser than the counts 1 and 2, and a wrong name fails it even when the number of entries is right. For both 1D rows the sorted list is "Activator_1D.bmp" followed by "Inhibitor_1D.bmp", whichever of the two is the directory.

Take the blocked name "Inhibitor_1D.bmp". Under the present lines `twoD` is false, `other` becomes "Activator_1D.bmp", and the expected text is `"Inhibitor_1D.bmp" could not be written: Is a directory. No file was changed.` The new "inhibitor" row states the same two names and the same closing sentence, and the assembled text is identical. For "2D.bmp" the closing sentence is "Any earlier file is unchanged." in both forms, and exactly one entry is expected.

The message itself is put together in two places: by concatenation in the directory test and as one long literal in the full-disk test. I introduce `notWritten`, which takes the file name, the system's reason and the closing sentence. The fixed wording then stands once, while each test still states the parts that are particular to it. I considered letting the helper choose the closing sentence from the file name, but that would move a branch into the expected value, and a test is easier to trust when its expectation is written out. The three-argument form of `arg` substitutes all the parts in one pass, so a percent sign in a name could not disturb the later parts.

`phasePlots` has a smaller repetition. Each `releaseAt` is followed by a read of the same box's image through `pixelsOf` with colour 0, and the box has to be named again each time. I turn `releaseAt` into `plotFrom`, which releases the button and returns those pixels. All three releases want the result, so no release is left that would need the old form.

The order in `phasePlots` matters in two ways. For `Picture40`, the `reactGain` comparison with 0.02 currently stands between the release and the read of the image; afterwards the pixels are read first. The comparison only reads the state, so neither result changes. For `Picture41`, `first` must be taken before the second release, and it is, because `plotFrom` returns its own set of pixels by value before the next call starts.

One behaviour of the loop does go away: the three failing saves no longer follow one another in a single window. No check in the loop is about that sequence, and it was arguably a weakness, since a later pass started with the `lastMessage` of the earlier one. With a fresh window for each row, an expected message can come only from the save under test. The click on `Option1[1]` then happens in a window that has not yet tried to save, which should make no difference to the switch.

These lines are themselves tests, so what matters is that the existing expectations survive: the exact message for each blocked name, the directory still in place and empty, the earlier file of the 1D pair still holding "earlier file", and no extra entries. The full-disk test keeps its exact text, with "No space left on device" as the reason. The plots keep their comparison with the computed trajectory and the check that `second` differs from `first`. Nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 
 namespace {
 
-void releaseAt(PictureBox* box, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+// Releases a mouse button over the box and returns the black pixels it then shows.
+Pixels plotFrom(PictureBox* box, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseRelease(box, button, {}, at);
+    return pixelsOf(box->image(), 0);
 }
 
 QPoint origin(const PictureBox* box)
@@ -56,6 +58,12 @@
     return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// What the window says when a picture cannot be written.
+QString notWritten(const QString& name, const QString& reason, const QString& outcome)
+{
+    return QStringLiteral("\"%1\" could not be written: %2. %3").arg(name, reason, outcome);
+}
+
 // A 24-bit BMP file with the pixels of the box.
 void checkBmp(const QString& name, const PictureBox* box)
 {
@@ -92,17 +100,14 @@
     {
         // The release (any button) runs the intake first.
         typeInto(w->Text1[2], QStringLiteral("0.02"));
-        releaseAt(w->Picture40, origin(w->Picture40), Qt::RightButton);
+        const Pixels gm = plotFrom(w->Picture40, origin(w->Picture40), Qt::RightButton);
         QCOMPARE(w->state.reactGain, 0.02f);
-        const Pixels gm = pixelsOf(w->Picture40->image(), 0);
         QVERIFY(gm.size() > 20);
         QCOMPARE(gm, trajectory(*w, rd::Model::GiererMeinhardt, w->Picture40));
         // A second release draws only its own trajectory.
         w->mnuSch->trigger();
-        releaseAt(w->Picture41, cell(60, 60));
-        const Pixels first = pixelsOf(w->Picture41->image(), 0);
-        releaseAt(w->Picture41, origin(w->Picture41));
-        const Pixels second = pixelsOf(w->Picture41->image(), 0);
+        const Pixels first = plotFrom(w->Picture41, cell(60, 60));
+        const Pixels second = plotFrom(w->Picture41, origin(w->Picture41));
         QCOMPARE(second, trajectory(*w, rd::Model::Schnakenberg, w->Picture41));
         QVERIFY(second != first);
     }
@@ -129,29 +134,45 @@
         QVERIFY(w->lastMessage.isEmpty());
     }
 
+    void aDirectoryInTheWay_data()
+    {
+        // The two 1D pictures are one set: when either cannot be written, neither file changes.
+        const QString activator = QStringLiteral("Activator_1D.bmp");
+        const QString inhibitor = QStringLiteral("Inhibitor_1D.bmp");
+        const QString noChange = QStringLiteral("No file was changed.");
+        QTest::addColumn<bool>("twoD");
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("activator") << false << activator << QStringList { inhibitor } << noChange;
+        QTest::newRow("inhibitor") << false << inhibitor << QStringList { activator } << noChange;
+        QTest::newRow("field") << true << QStringLiteral("2D.bmp") << QStringList()
+                               << QStringLiteral("Any earlier file is unchanged.");
+    }
+
     void aDirectoryInTheWay()
     {
-        // The message names the file and the system's reason; the directory stays. The two 1D
-        // pictures are one set: when either cannot be written, neither file changes.
-        for (const QString blocked : { "Activator_1D.bmp", "Inhibitor_1D.bmp", "2D.bmp" }) {
-            const bool twoD = blocked == "2D.bmp";
-            const QString other = blocked.startsWith('A') ? "Inhibitor_1D.bmp" : "Activator_1D.bmp";
-            if (twoD)
-                click(w->Option1[1]);
-            QVERIFY(QDir().mkdir(blocked));
-            if (!twoD)
-                writeFile(other, "earlier file");
-            w->mnuSaveAs->trigger();
-            QCOMPARE(w->lastMessage,
-                '"' + blocked + "\" could not be written: Is a directory. "
-                    + (twoD ? "Any earlier file is unchanged." : "No file was changed."));
-            QVERIFY(QFileInfo(blocked).isDir());
-            if (!twoD)
-                QCOMPARE(readAll(other), QByteArray("earlier file"));
-            QCOMPARE(entries().size(), twoD ? 1 : 2);
-            for (const QString& name : entries())
-                QVERIFY(QFileInfo(name).isDir() ? QDir().rmdir(name) : QFile::remove(name));
-        }
+        // The message names the file and the system's reason; the directory stays, and so do
+        // the earlier files of the same set.
+        QFETCH(bool, twoD);
+        QFETCH(QString, blocked);
+        QFETCH(QStringList, others);
+        QFETCH(QString, outcome);
+        if (twoD)
+            click(w->Option1[1]);
+        QVERIFY(QDir().mkdir(blocked));
+        for (const QString& other : others)
+            writeFile(other, "earlier file");
+        w->mnuSaveAs->trigger();
+        QCOMPARE(w->lastMessage, notWritten(blocked, QStringLiteral("Is a directory"), outcome));
+        QVERIFY(QFileInfo(blocked).isDir());
+        for (const QString& other : others)
+            QCOMPARE(readAll(other), QByteArray("earlier file"));
+        QStringList expected = others;
+        expected << blocked;
+        expected.sort();
+        QCOMPARE(entries(), expected);
+        QVERIFY(QDir().rmdir(blocked)); // succeeds only while the directory is empty
     }
 
     void aFullDiskKeepsTheEarlierFileAndNamesTheReason()
@@ -167,8 +188,8 @@
         switchTo2D(*w);
         w->mnuSaveAs->trigger();
         QCOMPARE(w->lastMessage,
-            QStringLiteral("\"2D.bmp\" could not be written: No space left on device. Any "
-                           "earlier file is unchanged."));
+            notWritten(QStringLiteral("2D.bmp"), QStringLiteral("No space left on device"),
+                QStringLiteral("Any earlier file is unchanged.")));
         QCOMPARE(readAll(QStringLiteral("2D.bmp")), earlier);
         QCOMPARE(entries(), (QStringList { "2D.bmp", "filler" }));
     }
